When the print job answers one of its setup calls with an error, "velmora design" and "velmora preview" ignore it. The window still opens, perhaps without the document type or folder it needs, and the exit status can be 0. The same happens when reading the model fails. If opening the window itself fails, the command returns 1 but prints nothing.

Any of these errors should end the command with status 1 and a line on standard error that names the failed step and the error number. After a failed setup or read, the window must not open. Runs without errors should behave as they do today.

Every call on the print job except Release returns an HRESULT, but the command looks at only one of them once the job exists. The results of put_Anteprima, put_NomeSoftware, put_NomeDocumento, put_TipoDocumento, put_nomedir and LeggiModello are dropped. Only the result of AvviaCreaModuli is kept, in aperta, and it decides the exit status. The comment at the top of the file promises 1 for any failure, so the code does not keep its own promise.

The dropped results matter because the settings are not decoration. The type is "Modello Generico" because modoModello tests its first word to put the window in model mode. If put_TipoDocumento fails, design still goes on to open a window, probably in the wrong mode, and the user is told nothing. A refused put_nomedir similarly leaves the file dialogs opening somewhere other than the folder of the file.

LeggiModello is the most serious case. By then the job already holds the name of the document, so a read that fails is followed by a window that carries that name with little or nothing in it. In the designer, a later save could then probably replace a good model with an empty one. Stopping before AvviaCreaModuli is the safer answer, and it fits the documented meaning of status 1.

The existing comment says that the library's own messages report what it cannot read, and I want to respect that. If the library reports bad content itself and still returns a success code, the window opens exactly as before. I stop only on a negative HRESULT, which means the call as a whole failed. Whether some partly damaged files come back as a negative code still has to be checked in the component.

The last step has the opposite fault. When AvviaCreaModuli fails, the status is already 1, but nothing is written, whereas the failure to create the job just above does print a message. A script sees the status, but a person at a terminal sees a command that ends without a word. The same reporting helper can cover this step too.

For the message I use a small function, riuscito, which takes the HRESULT and a description of the step. It returns true for zero or any positive code and otherwise prints one line. The test matches the hr < 0 comparison used for CreateInstance, so S_FALSE, which is 1, still counts as success. The number goes through com::errorNumberFromHresult, because this component layer carries runtime error numbers inside status codes and the plain number is easier to look up.

The four text properties share one sequence: build a BSTR, pass its address, free it. Checking each result inline would repeat that sequence with an extra branch, and it would be easy to return before SysFreeString. So impostaTesto takes a pointer to the setter, makes the call, frees the string and only then examines the result. That keeps the ownership rule in one place, and the string is released whether or not the job accepts it.

The early returns also raise the question of who releases the job. Today a single job->Release() after AvviaCreaModuli is enough because nothing returns between creation and that line. With several exits I prefer a std::unique_ptr whose deleter calls Release, created immediately after the check on hr and job. A default deleter would not work, since the interface has a protected destructor and its objects are released, never deleted. The application object is probably built earlier in the same function, in which case reverse destruction order still releases the job first.

I considered collecting all the failures and reporting them together, but the first refusal is enough to make the window untrustworthy, and later calls on a job in that state would say little. I also considered printing a warning and opening the window anyway. That would leave the status at 0 for a command that did not do what was asked, and it would keep the risk of saving over a model that was never read.

Take velmora design modello.txt on an existing file, with put_TipoDocumento returning 0x800A0005. The present lines ignore the value, and if AvviaCreaModuli then succeeds the command returns 0. The new lines print "velmora: il lavoro di stampa rifiuta il tipo del documento (errore 5)", never reach LeggiModello or AvviaCreaModuli, and return 1. If instead the setup succeeds and AvviaCreaModuli returns E_FAIL, the status is 1 both before and after, but now the line "velmora: impossibile aprire la finestra (errore -2147467259)" goes with it.

One detail concerns file names that contain a percent sign. The description of a failed read includes the name, and chaining two arg calls in riuscito would let a name such as "%2.txt" swallow the error number. Passing both values to a single arg call substitutes them together, so the name is printed as typed. The order of the calls and the values passed to the job stay the same, and a model still to be made is still not read.

Tests should use a component whose calls can be made to fail one at a time. For each setter and for LeggiModello they should expect status 1, one message naming that step, no call to AvviaCreaModuli and exactly one final Release from the command. A failing AvviaCreaModuli should give status 1 and its message, and a positive code such as S_FALSE should let the run continue. A preview run should also confirm that put_TipoDocumento is still not called.

@@ -1,8 +1,9 @@
 /*
  * Runs the "design" and "preview" commands. It checks the arguments, the display and the file,
  * then loads the print library through its class factory. It hands a new print job the names and
- * the folder, reads the model when there is one, and opens the job's window. It returns 2 for
- * wrong usage, 1 for any failure and 0 otherwise.
+ * the folder, reads the model when there is one, and opens the job's window. When the job answers
+ * one of these steps with an error, the command names the step on standard error and stops. It
+ * returns 2 for wrong usage, 1 for any failure and 0 otherwise.
  */
 #include "FinestraCli.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 #include "Registry.h"
 #include "_clsModStampa.h"
@@ -20,6 +22,30 @@
 namespace {
 void err(const QString& s) {
     std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData());
+}
+
+// Component objects are released, never deleted.
+struct Rilascia {
+    void operator()(com::IUnknown* oggetto) const { oggetto->Release(); }
+};
+
+// True when the step went well; otherwise says what failed and with which error number.
+bool riuscito(com::HRESULT hr, const QString& cosa) {
+    if (hr >= 0) return true;
+    // Both values go in one call, so a '%' in a file name is not taken for a place marker.
+    err(QStringLiteral("velmora: %1 (errore %2)")
+            .arg(cosa, QString::number(com::errorNumberFromHresult(hr))));
+    return false;
+}
+
+// Hands a text to one property of the job. The string stays ours and is freed whatever the job
+// answers.
+bool impostaTesto(_clsModStampa* job, com::HRESULT (_clsModStampa::*proprieta)(com::BSTR*),
+                  const QString& testo, const QString& nome) {
+    com::BSTR valore = com::toBstr(testo);
+    const com::HRESULT hr = (job->*proprieta)(&valore);
+    com::SysFreeString(valore);
+    return riuscito(hr, QStringLiteral("il lavoro di stampa rifiuta %1").arg(nome));
 }
 }  // namespace
 
@@ -76,32 +102,37 @@
         err(QStringLiteral("velmora: impossibile creare il lavoro di stampa"));
         return 1;
     }
+    // Releases the job on every return from here on, before the application object goes away.
+    const std::unique_ptr<_clsModStampa, Rilascia> custode(job);
     // The document's pages as the library reads them; its own messages report
     // what it cannot read.
     com::VARIANT_BOOL si = com::VARIANT_TRUE;
-    job->put_Anteprima(&si);
-    com::BSTR software = com::toBstr(QStringLiteral("Velmora"));
-    com::BSTR nome =
-        com::toBstr(file.isEmpty() ? QStringLiteral("Senza Nome") : fi.absoluteFilePath());
-    job->put_NomeSoftware(&software);
-    job->put_NomeDocumento(&nome);
-    com::SysFreeString(software);
-    com::SysFreeString(nome);
+    if (!riuscito(job->put_Anteprima(&si), QStringLiteral("impossibile attivare l'anteprima")))
+        return 1;
+    const QString nome = file.isEmpty() ? QStringLiteral("Senza Nome") : fi.absoluteFilePath();
+    if (!impostaTesto(job, &_clsModStampa::put_NomeSoftware, QStringLiteral("Velmora"),
+                      QStringLiteral("il nome del programma")) ||
+        !impostaTesto(job, &_clsModStampa::put_NomeDocumento, nome,
+                      QStringLiteral("il nome del documento")))
+        return 1;
     // The type begins with "Modello", which modoModello tests to put the window in model mode.
-    if (design) {
-        com::BSTR tipo = com::toBstr(QStringLiteral("Modello Generico"));
-        job->put_TipoDocumento(&tipo);
-        com::SysFreeString(tipo);
-    }
+    if (design && !impostaTesto(job, &_clsModStampa::put_TipoDocumento,
+                                QStringLiteral("Modello Generico"),
+                                QStringLiteral("il tipo del documento")))
+        return 1;
     // The file dialogs open where the file is.
-    com::BSTR cartella = com::toBstr(file.isEmpty() ? QDir::currentPath() : fi.absolutePath());
-    job->put_nomedir(&cartella);
-    com::SysFreeString(cartella);
+    const QString cartella = file.isEmpty() ? QDir::currentPath() : fi.absolutePath();
+    if (!impostaTesto(job, &_clsModStampa::put_nomedir, cartella, QStringLiteral("la cartella")))
+        return 1;
     // A model still to be made is not read, so the designer starts empty.
-    if (!file.isEmpty() && !daFare) job->LeggiModello();
+    // When the read itself fails no window opens, since it would carry the file's name without
+    // its contents.
+    if (!file.isEmpty() && !daFare &&
+        !riuscito(job->LeggiModello(),
+                  QStringLiteral("lettura del file \"%1\" interrotta").arg(file)))
+        return 1;
     const com::HRESULT aperta = job->AvviaCreaModuli();
-    job->Release();
-    return aperta < 0 ? 1 : 0;
+    return riuscito(aperta, QStringLiteral("impossibile aprire la finestra")) ? 0 : 1;
 }
 
 }  // namespace velmora::anteprima
